The barcode dialog tests cover only one path: every barcode is filled in with the "Automatic" colour and confirmed with OK. A dialog that ignored a picked colour, reset settings the operator never touched, or wrote to the barcode despite Cancel would still pass. Please cover a dark, non-automatic colour for one linear barcode and a QR code, both still read by zbarimg. Also cover an OK after changing just the text of a linear barcode that has its own density, alignment and colour, and a Cancel after edits for both kinds. These mistakes would end up in customers' printed designs.

SetThroughDialog is the one helper that drives the barcode dialog here, and it fixes two decisions for its callers. It always calls Choose with pmvImage::kAutomaticColour, and it always ends with dialog.accept(). Any test built on it therefore exercises an automatic colour followed by OK, whatever symbology and text it passes in.

The colour gap is the clearest. In the loop, each case starts from Barcode::make(), and the check after the dialog is that barcode->colour() equals 0. A new Barcode already holds kAutomaticColour, which is 0xFF000000, so choosing "Automatic" does not even change what the picker shows. The check proves that the automatic value is turned into plain black, but a dialog that wrote 0 without looking at the picker would satisfy it just as well.

Take the Code128 text "Order 12345/b" as an example. Under the present lines the helper chooses 0xFF000000, the object ends with 0, and the scan reads "CODE-128:Order 12345/b". With kDarkBlue passed through, the picker gets 0x800000, the object must end with 0x800000, and the scan must read the same string. The dialog that always writes 0 now fails at the colour check.

The second gap is Cancel. The dialog's header says that the object is read when the dialog opens and is written only at OK. That is a promise an operator relies on, because the dialog edits the design's own object and not a copy. Since the helper goes straight from filling the controls to accept(), it offers no point at which a test can leave by the other exit.

The third gap concerns settings that are left alone. The helper sets type, text and colour, and the barcodes in the loop start with the default density of 0 and left alignment. If the dialog lost either of those on the way through its controls and wrote back a default, nothing in the loop would notice, because the lost value and the default are the same.

For the helper, I split the filling from the closing. FillDialog opens the dialog and sets the three controls, and SetThroughDialog calls it and then accepts. A Cancel test can then call FillDialog and reject(). The alternative is a flag on SetThroughDialog that selects OK or Cancel, but its final assertion on QDialog::Accepted would need to depend on that flag, and a bare true or false at the call site reads badly.

The colour becomes the last parameter of SetThroughDialog, with kAutomaticColour as its default. The existing QR call keeps its meaning without being touched, and a caller that wants another colour names it. FillDialog has no default, because a Cancel test should say which colour it tries to put in.

The split has one consequence for failures. An ASSERT leaves only the function it is in, so if Open() returned false inside FillDialog, SetThroughDialog would carry on and accept a dialog that was never filled. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetThroughDialog stops there as it does today. The Cancel test wraps its calls in the same way.

In the table, Case gets a colour member that defaults to kAutomaticColour. The five existing rows stay as they are and keep their check against 0, and I add a sixth row with Code128 in dark blue. Running every symbology in both colours would double the number of zbarimg runs for little gain, since the colour handling probably does not depend on the symbology. The expected value follows from the row: 0 for the automatic colour, otherwise the colour chosen.

The colour has to be one the scanner can still separate from white paper. COLORREF values are laid out as 0x00BBGGRR, so 0x800000 has blue at 128 and red and green at 0, which is very dark in grey. It also differs from both 0 and 0xFF000000, so it cannot be confused with either form of black. I check the stored colour and the scan, and I do not test individual pixels, because the exact hue on the page is the renderer's business and not the dialog's.

The QR code goes through a setter of its own, SetBarcode2D, so a linear barcode says little about it. After the existing scan, I open a second dialog on the same qr object, give it the text "Order 42" and dark blue, and expect the colour 0x800000 and the scan "QR-Code:Order 42". The page already holds this object, so rendering it again also shows that the second OK replaced the first content. I leave the colour after the first QR dialog unasserted, because the present lines do not state what "Automatic" becomes for a 2D code.

For the untouched settings, I start from a Code128 barcode with density 10, right alignment and dark blue, and change only the text from "Order 1" to "Order 2". None of the three values is the class default, so a reset to 0, BarcodeLeft or the automatic colour becomes visible. This test calls Open() itself, because FillDialog would choose a type and a colour as well. It does not scan, since the width of the bars at a fixed density is a separate matter from what the dialog keeps.

For Cancel, the starting values and the entered values have to differ wherever they can. The linear barcode begins as Code128, "Order 12345/b" and dark blue, and the dialog is filled with Code39, "QUENVAR-42" and the automatic colour. After reject(), the object must still hold the first three, and the drawn page must still scan as "CODE-128:Order 12345/b". The QR code has one symbology only, so there it is the text "Order 42" against "Order 43" and the colour that tell the two states apart.

I do not cover a density that is not a whole number. The header says that this brings up a message, and how a test would answer that message still has to be checked. I also extend the opening comment, because it describes the barcodes only as ones that zbarimg reads, and the tests now pin down what OK and Cancel leave alone too.

@@ -1,5 +1,7 @@
 // What the barcode and text dialogs write, drawn at 300 dpi: barcodes that
-// zbarimg reads, and a curved text unchanged by an OK without edits.
+// zbarimg reads, in black and in a chosen colour, and a curved text unchanged
+// by an OK without edits. Also what the barcode dialog must leave alone: the
+// settings not edited before an OK, and the whole barcode at Cancel.
 #include "controls/colour/ColourPicker.h"
 #include "controls/lists/MenuList.h"
 #include "designer/ui/dialogs/DesignEditBarcodeDlg.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kPrintDpi = 300;
+// A COLORREF (0x00BBGGRR) that is neither form of black, yet dark enough for the scanner.
+constexpr std::uint32_t kDarkBlue = 0x800000;
 
 // Saves the image as a temporary PNG and returns what zbarimg prints, the symbol type and the data
 // joined by a colon. If the image cannot be saved the result is empty, which no expected text
@@ -37,13 +41,21 @@
     return dialog.findChild<T*>(QString::number(id));
 }
 
-// Returns void because the ASSERT macros need it. A failed one leaves only this function, and the
-// caller goes on.
-void SetThroughDialog(CDesignEditBarcodeDlg& dialog, int symbology, const QString& text) {
+// Opens the dialog and fills in its controls; closing it by OK or Cancel is left to the caller.
+// Returns void because the ASSERT macros need it. A failed one leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FillDialog(CDesignEditBarcodeDlg& dialog, int symbology, const QString& text, std::uint32_t colour) {
     ASSERT_TRUE(dialog.Open());
     FindControl<CMenuList>(dialog, 3041)->setValue(symbology);
     FindControl<QLineEdit>(dialog, 3042)->setText(text);
-    FindControl<CColourPicker>(dialog, 3277)->Choose(pmvImage::kAutomaticColour);
+    FindControl<CColourPicker>(dialog, 3277)->Choose(colour);
+}
+
+// Fills the dialog in and presses OK. Returns void as FillDialog does; after a failed ASSERT the
+// caller goes on.
+void SetThroughDialog(CDesignEditBarcodeDlg& dialog, int symbology, const QString& text,
+                      std::uint32_t colour = pmvImage::kAutomaticColour) {
+    ASSERT_NO_FATAL_FAILURE(FillDialog(dialog, symbology, text, colour));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -68,12 +80,14 @@
         int symbology;
         const char* text;
         const char* read;
+        std::uint32_t colour = pmvImage::kAutomaticColour;
     } cases[] = {
             {Code39, "QUENVAR-42", "CODE-39:QUENVAR-42"},
             {ExtendedCode39, "Abc-12x", "CODE-39:A+B+C-12+X"}, // lower case as "+A" pairs
             {Code128, "Order 12345/b", "CODE-128:Order 12345/b"},
             {Interleaved2of5, "12345678", "I2/5:12345678"},
             {Codabar, "A40156B", "Codabar:A40156B"},
+            {Code128, "Order 12345/b", "CODE-128:Order 12345/b", kDarkBlue},
     };
     for (const Case& c : cases) {
         // The dialog writes into this same object on OK, so it can be put on a page and drawn
@@ -81,8 +95,9 @@
         auto barcode = Barcode::make();
         CDesignEditBarcodeDlg dialog;
         dialog.SetBarcode(barcode);
-        SetThroughDialog(dialog, c.symbology, QString::fromUtf8(c.text));
-        EXPECT_EQ(barcode->colour(), 0u); // "Automatic" draws black
+        SetThroughDialog(dialog, c.symbology, QString::fromUtf8(c.text), c.colour);
+        // "Automatic" is written as plain black, any other colour as it was chosen.
+        EXPECT_EQ(barcode->colour(), c.colour == pmvImage::kAutomaticColour ? 0u : c.colour) << c.text;
         auto page = inchPage(4, 1.5);
         addChild(*page, barcode, inches(2, 0.75, 3.4, 0.9));
         EXPECT_EQ(Scan(renderPage(*page, kPrintDpi)).toStdString(), c.read) << c.text;
@@ -95,6 +110,67 @@
     auto page = inchPage(2, 2);
     addChild(*page, qr, inches(1, 1, 1.4, 1.2));
     EXPECT_EQ(Scan(renderPage(*page, kPrintDpi)).toStdString(), "QR-Code:https://example.com/order?id=42");
+    // A second dialog on the same code, which is already on the page, gives it a text and a colour.
+    CDesignEditBarcodeDlg again;
+    again.SetBarcode2D(qr);
+    SetThroughDialog(again, QrCode, QStringLiteral("Order 42"), kDarkBlue);
+    EXPECT_EQ(qr->colour(), kDarkBlue);
+    EXPECT_EQ(Scan(renderPage(*page, kPrintDpi)).toStdString(), "QR-Code:Order 42");
+}
+
+// Density, alignment and colour all differ from a new barcode's, so a setting that the dialog
+// dropped and wrote back as its default would show up.
+TEST(DialogRender, AnOkAfterEditingOnlyTheTextKeepsTheOtherBarcodeSettings) {
+    auto barcode = Barcode::make();
+    barcode->setSymbology(Code128);
+    barcode->setText(QStringLiteral("Order 1"));
+    barcode->setDensity(10);
+    barcode->setColour(kDarkBlue);
+    barcode->setAlignment(BarcodeRight);
+    CDesignEditBarcodeDlg dialog;
+    dialog.SetBarcode(barcode);
+    ASSERT_TRUE(dialog.Open());
+    FindControl<QLineEdit>(dialog, 3042)->setText(QStringLiteral("Order 2"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(barcode->text().toStdString(), "Order 2");
+    EXPECT_EQ(barcode->symbology(), Code128);
+    EXPECT_EQ(barcode->density(), 10);
+    EXPECT_EQ(barcode->colour(), kDarkBlue);
+    EXPECT_EQ(barcode->alignment(), BarcodeRight);
+}
+
+// The dialog holds the design's own object, so nothing typed may reach it before OK.
+TEST(DialogRender, ACancelAfterEditsLeavesTheBarcodeAsItWas) {
+    auto barcode = Barcode::make();
+    barcode->setSymbology(Code128);
+    barcode->setText(QStringLiteral("Order 12345/b"));
+    barcode->setColour(kDarkBlue);
+    {
+        CDesignEditBarcodeDlg dialog;
+        dialog.SetBarcode(barcode);
+        ASSERT_NO_FATAL_FAILURE(
+                FillDialog(dialog, Code39, QStringLiteral("QUENVAR-42"), pmvImage::kAutomaticColour));
+        dialog.reject();
+    }
+    EXPECT_EQ(barcode->symbology(), Code128);
+    EXPECT_EQ(barcode->text().toStdString(), "Order 12345/b");
+    EXPECT_EQ(barcode->colour(), kDarkBlue);
+    auto page = inchPage(4, 1.5);
+    addChild(*page, barcode, inches(2, 0.75, 3.4, 0.9));
+    EXPECT_EQ(Scan(renderPage(*page, kPrintDpi)).toStdString(), "CODE-128:Order 12345/b");
+
+    auto qr = Barcode2D::make();
+    qr->setText(QStringLiteral("Order 42"));
+    qr->setColour(kDarkBlue);
+    {
+        CDesignEditBarcodeDlg dialog;
+        dialog.SetBarcode2D(qr);
+        ASSERT_NO_FATAL_FAILURE(FillDialog(dialog, QrCode, QStringLiteral("Order 43"), pmvImage::kAutomaticColour));
+        dialog.reject();
+    }
+    EXPECT_EQ(qr->text().toStdString(), "Order 42");
+    EXPECT_EQ(qr->colour(), kDarkBlue);
 }
 
 // The 16 characters split into "Smith " (0 to 5), "Jane " (6 to 10) and "Class" (11 to 15). Each
